Evaluating the peças copies the geometry of polylines whose layer name could never be the perimeter, and it reads the lots of the other layers even when no ficha needs them. On a large núcleo this makes the evaluation needlessly slow. Avoid that work and keep the same results.

camadaDoPerimetro builds the contour of polyline i, vertices and bojos, before it looks at the layer name. Only a closed polygon on a layer accepted by camadaDePerimetro can end the loop early, so the geometry of every polyline the loop reaches on a layer such as LOTES is copied for nothing. In lerDesenho, the count of fichasSemLote always lists the polygon layers and calls chavesDoDesenho, which probably has to read the lots of each remaining layer, even if every ficha belongs to a lot already read from camadaLotes.

I test the name first and build the contour only on an accepted layer. Both conditions must hold for the same polyline and neither has side effects as far as I can tell, so the first match in drawing order does not change. The name test would now also run for open polylines, and it probably normalises text, so I keep its answer per layer in a QHash. Starting from desenho.camadas() instead would lose the order of the polylines, which decides the layer returned. For the fichas, I first compare the cadastro with chaves, the keys of the lots already read. If no ficha is left over, adding keys from other layers cannot produce one, so the count stays at the zero that LeituraDasPecas declares. Otherwise the full calculation runs as it does now.

Take 5,000 polylines on LOTES followed by one closed polyline on PERIMETRO, assuming that only the second name is accepted. Today 5,001 contours are built; with the new order one is built, the name test runs twice, and the result is still PERIMETRO. With an empty cadastro, the present code lists the layers and gathers their keys to reach 0, while the new code gets 0 from the first comparison. If a ficha belongs to a lot on another layer, the first comparison finds it, the other layers are read, and the ficha is still not counted as orphaned.

An open polyline on a perimeter layer must still be skipped in favour of a later closed one, which is why the stored answer covers the name alone. The shortcut assumes that the lots of camadaLotes are among the keys chavesDoDesenho returns. That should hold for the layers the Peças tool offers in its combo, but a map layer passed directly would be an exception worth checking. Tests should pin down the open-then-closed perimeter, a ficha matched on another layer, and a ficha with no lot anywhere, which must count as 1.

@@ -5,6 +5,8 @@
 #include "ferramentas/reurbdesenho.h"
 
 #include "loteamento/loteamento.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,12 +26,15 @@
 // A primeira camada, na ordem do desenho, com polígono fechado e nome de perímetro.
 QString camadaDoPerimetro(const ZundaDesenho& desenho)
 {
+    // O nome antes da geometria: copiar o contorno custa mais, e poucas camadas servem.
+    QHash<QString, bool> nomeServe; // camada → resposta de camadaDePerimetro
     const int total = desenho.quantidadePolilinhas();
     for (int i = 0; i < total; ++i) {
-        if (!Loteamento::poligonoFechado(MorvaneFerramentas::contornoDaPolilinha(desenho, i)))
-            continue;
         const QString camada = desenho.camadaDaPolilinha(i);
-        if (camadaDePerimetro(camada))
+        auto serve = nomeServe.constFind(camada);
+        if (serve == nomeServe.constEnd())
+            serve = nomeServe.insert(camada, camadaDePerimetro(camada));
+        if (*serve && Loteamento::poligonoFechado(MorvaneFerramentas::contornoDaPolilinha(desenho, i)))
             return camada;
     }
     return QString();
@@ -67,9 +72,12 @@
     l.cadastrosTotal = contagem.ocupados();
     l.cadastrosCompletos = contagem.completos;
     l.chavesRepetidas = int(conferencia.chavesRepetidas.size());
-    const QStringList camadas =
-        MorvaneFerramentas::camadasDePoligonos(desenho, MorvaneFerramentas::FiltroCamadas::SemMapa);
-    l.fichasSemLote = int(fichasSemLote(cadastro, chavesDoDesenho(desenho, camadas, camadaLotes, lotes)).size());
+    // As outras camadas só são lidas quando sobra ficha sem lote nesta.
+    if (!fichasSemLote(cadastro, chaves).isEmpty()) {
+        const QStringList camadas =
+            MorvaneFerramentas::camadasDePoligonos(desenho, MorvaneFerramentas::FiltroCamadas::SemMapa);
+        l.fichasSemLote = int(fichasSemLote(cadastro, chavesDoDesenho(desenho, camadas, camadaLotes, lotes)).size());
+    }
     return l;
 }
 
